The screenshot tool can exit with status 0 although its shots were taken without the program's library or page templates. If one of those files is missing from the bin folder, the window still runs over an incomplete folder and wrong README images may pass as good. A run that lacks a program file should take no shots in that language, say which files are missing, and exit with status 1.

For each language, the shoot lambda makes a temporary folder and copies three program files into it: libvarnetocx.so, Pantrova Template.htm and Pantrova Template.de.htm. The static QFile::copy returns false when a copy fails, but the loop drops that result. MainWindow is then built over whatever arrived, and the value the lambda returns depends only on whether the images were saved. A broken or partial build can therefore lead to exit status 0. This matters because MainWindow merges the lists into the page template for its print preview, so without a template that image is probably wrong while the run counts as a success.

I want to stop before the window exists, since that is the last point where the folder can be judged without knowing how the window copes with a missing file. Examining the grabbed images afterwards would be fragile, and the copy already gives a clear answer. I move the copying into a helper, copyProgramFiles, which returns whether the folder is complete, and shoot returns false when it is not. That false takes the same path as a failed save, so main needs no new logic and ends with status 1. Only the comment on the exit statuses has to change, because status 1 now also covers a program file that could not be copied.

The helper uses a QFile object instead of the static function, because the object keeps an errorString that I can print next to the path. It carries on after a failure, so a single run names every file that is absent and nobody has to fix them one at a time. An unusable temporary folder needs no check of its own: QTemporaryDir::filePath then gives an empty path, the copy fails, and the run is refused in the same way. The check also applies to runs with the scaled argument. That is stricter than a picture of the lists alone may need, but the tool is meant to show the program as it is installed, and one rule for both kinds of run is easier to trust.

Take a bin folder that holds the library and Pantrova Template.htm but not Pantrova Template.de.htm. Under the present lines the third copy returns false, nobody reads it, and the run exits with 0 if all images save. Under the new lines the helper prints one message with the path of the German template and the reason, shoot returns false before any image is grabbed, and the exit status is 1. With all three files present, the helper returns true and the window is built over the same folder contents as now.

A test would run the tool against a bin folder with one template removed, and expect status 1, a message naming that template and no images in an empty output folder. A second run with two files removed should name both. A run over a complete bin folder should still exit with 0.

@@ -132,6 +132,24 @@
     return editor.grab().save(file);
 }
 
+// Copies the program files into the window's folder, as an installed program's folder holds them, and
+// names each one that cannot be copied. False when any of them is not there afterwards.
+bool copyProgramFiles(const QTemporaryDir& folder) {
+    // The program files are taken from the bin folder next to the folder that holds this tool.
+    const QString bin = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/");
+    bool complete = true;
+    for (const QString& name : {QStringLiteral("libvarnetocx.so"), QStringLiteral("Pantrova Template.htm"),
+                                QStringLiteral("Pantrova Template.de.htm")}) {
+        QFile source(bin + name);
+        // The loop goes on after a failure, so that one run names every missing file.
+        if (!source.copy(folder.filePath(name))) {
+            qCritical("cannot copy %s: %s", qPrintable(source.fileName()), qPrintable(source.errorString()));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -153,11 +171,9 @@
         // window gives this language.
         Translations::install(QLocale(language));
         QTemporaryDir folder;
-        // The program files are taken from the bin folder next to the folder that holds this tool.
-        const QString bin = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/");
-        for (const QString& name : {QStringLiteral("libvarnetocx.so"), QStringLiteral("Pantrova Template.htm"),
-                                    QStringLiteral("Pantrova Template.de.htm")})
-            QFile::copy(bin + name, folder.filePath(name));
+        // No shot is taken over an incomplete program folder: it would save well and could still be wrong.
+        if (!copyProgramFiles(folder))
+            return false;
         ScriptedPrompts prompts;
         // The first question asked with more than an OK button is answered No; any later ones get
         // their default answers.
@@ -209,6 +225,7 @@
                             {MainWindow::ComparisonTab, QStringLiteral("comparison-de.png")},
                             {MainWindow::PreviewTab, QStringLiteral("preview-de.png")}},
                            QStringLiteral("editor-de.png"));
-    // Exit status 0 when every shot saved, 1 when any failed, and 2 for a wrong command line.
+    // Exit status 0 when every shot saved, 1 when any failed or a program file could not be copied, and
+    // 2 for a wrong command line.
     return saved ? 0 : 1;
 }
